The RTF export fuzz target only builds its document by appending, so the export never sees text that was changed after it was written. A stretch of text is never removed, replaced, split by a paragraph break or given a new look. A text colour is also tied to the font size picked by the same byte.

Let an input also edit the text it has written, in those ways and by recolouring alone, before the existing checks run. Edits must not cut a character in half. Inputs without the byte 0x02 must keep building the document they build today.

The loop in `LLVMFuzzerTestOneInput` cuts the whole input at 0x01 and hands each run to one `QTextCursor`, which calls either `insertBlock` or `insertText`. That cursor stays at the end of the document, so the document is a log of appends. The export is then called once on the result. Whatever `rtf::fromDocument` does with text that was split, joined or reformatted afterwards is never exercised.

That matters because a `QTextDocument` keeps its text in fragments, and edits rearrange them. Reformatting the middle of a run splits one fragment into several, and removing a stretch across a paragraph break joins two blocks. Inserting text in the middle puts fragments in a different order from the one in which they were written. The exporter promises the font, colour, size, weight, slant and underline of every character, so it probably walks blocks and fragments, and these are the shapes worth giving it.

There is a second, smaller limit in `formatOf`. The colour comes from `(look >> 4) & 0x03`, while the size is `6 + (look >> 4)`, so both read the same bits. Coloured text at size 6 is always 0x000000, and at size 8 it is always 0x008000. A recolouring edit that merges only the foreground into existing text breaks that tie without giving the look byte a new meaning. Since that edit needs the same table lookup, I move it into `colorOf` and let `formatOf` call it too.

The input needs a place for edits. I considered adding a second byte to each run, but that would shift the meaning of every saved input. Instead, the first 0x02 divides the input: the part before it writes and the part after it edits, and both parts are still cut at 0x01. An input without 0x02 takes the `input.size()` branch and builds the same document as now. An input that does contain 0x02 changes meaning. Until now that byte is either a control character in a run's text or the look for plain italic at size 6. Italic remains reachable through other look bytes, such as 0x12, so the loss is small.

An editing run starts with four bytes: the kind of edit, the two ends of the stretch and the look. Any further bytes are text, and only the replacing edit uses them. A shorter run is ignored. The ends are scaled so that 0 is the start and 255 is the end of the text, because raw offsets would leave everything past character 255 out of reach. The two ends may come in either order, since `QTextCursor` accepts a selection whose anchor lies behind its position. When both ends fall on the same position, removal does nothing, the two look changes alter no text, and the inserting kinds simply insert.

The delicate case is a surrogate pair. The text comes from `QString::fromUtf8`, so it holds only whole pairs, but an arbitrary position can fall inside one. Removing half a pair would leave a lone surrogate, which this target cannot produce today, and a failure would then say more about the fuzzer than about the export. `positionOf` therefore steps back by one when the character at the position is a low surrogate. With that guard, the text of an edited document is always one that appending could also have produced, so the existing checks should apply unchanged.

Take the bytes 00, "abcd", 02, 03, 00, 80, 05. Today they form a single run with look 0x00, whose text is "abcd" followed by control characters and a U+FFFD for the invalid 0x80, all in one format. With the edit part, "abcd" is written first. Then kind 3 selects from 0 to 4 * 128 / 255, which is 2, and gives "ab" the look 0x05. The result is bold, underlined "ab" followed by plain "cd", with the text still "abcd".

For the surrogate guard, take a text of one emoji, which is two UTF-16 units, and an edit end of 0x80. The scaled position is 2 * 128 / 255, which is 1, the low half of the pair, so `positionOf` returns 0. A removal from 0 to 0x80 then removes nothing, instead of leaving half the emoji behind.

I add no new promise. The edits run before `rtf::fromDocument`, so the header check, the brace check and the count of paragraph breaks against `document.blockCount()` all see the edited document. The break count is the useful one for joined and split paragraphs, because it compares the export with the block structure as it stands after the edits. Seeds worth keeping would cover each of the five kinds, a stretch across a paragraph break, and an end inside a surrogate pair.

@@ -1,5 +1,7 @@
-// The RTF export of arbitrary pane text. The input is cut at every byte 0x01 into runs; a run's first
-// byte chooses its look (weight, slant, underline, colour, size, font), the rest is its UTF-8 text.
+// The RTF export of arbitrary pane text. The first byte 0x02 cuts the input in two: the part before it
+// writes the text, the part after it edits what is written. Each part is cut at every byte 0x01 into
+// runs. A writing run's first byte chooses its look (weight, slant, underline, colour, size, font), the
+// rest is its UTF-8 text; for an editing run see editText.
 #include "apps/rtf.h"
 #include "apps/rtfreader.h"
 #include "base/strlist.h"
@@ -16,13 +18,17 @@
 const char* const Families[] = {"DejaVu Sans", "Noto Color Emoji", "Ça {va} \\ bien", "Consolas"};
 const QRgb Colors[] = {0x000000, 0xFF00FF, 0x008000, 0x0000FF};
 
+QColor colorOf(std::uint8_t look) {
+    return QColor(Colors[(look >> 4) & 0x03]);
+}
+
 QTextCharFormat formatOf(std::uint8_t look) {
     QTextCharFormat format;
     format.setFontWeight(look & 0x01 ? QFont::Bold : QFont::Normal);
     format.setFontItalic(look & 0x02);
     format.setFontUnderline(look & 0x04);
     if (look & 0x08)
-        format.setForeground(QColor(Colors[(look >> 4) & 0x03]));
+        format.setForeground(colorOf(look));
     format.setFontPointSize(6 + (look >> 4));
     format.setFontFamilies({QString::fromUtf8(Families[(look >> 6) & 0x03])});
     return format;
@@ -45,6 +51,45 @@
     return depth == 0;
 }
 
+// The place in the text a byte stands for: 0 is the start, 255 the end. Never inside a surrogate pair,
+// so that no edit leaves half a character behind.
+int positionOf(const QTextDocument& document, char byte) {
+    const int end = document.characterCount() - 1;
+    const int position = static_cast<int>(qint64(end) * static_cast<std::uint8_t>(byte) / 255);
+    return document.characterAt(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Edits a stretch of the text already written. The run's first four bytes are the kind of edit, the two
+// ends of the stretch (in either order) and a look; the rest is the UTF-8 text of a replacement. A
+// shorter run does nothing.
+void editText(QTextDocument& document, const QByteArray& run) {
+    if (run.size() < 4)
+        return;
+    const auto look = static_cast<std::uint8_t>(run[3]);
+    QTextCursor cursor(&document);
+    cursor.setPosition(positionOf(document, run[1]));
+    cursor.setPosition(positionOf(document, run[2]), QTextCursor::KeepAnchor);
+    switch (static_cast<std::uint8_t>(run[0]) % 5) {
+    case 0: // Removed.
+        cursor.removeSelectedText();
+        break;
+    case 1: // Replaced by other text.
+        cursor.insertText(QString::fromUtf8(run.sliced(4)), formatOf(look));
+        break;
+    case 2: // Replaced by a paragraph break.
+        cursor.insertBlock(QTextBlockFormat(), formatOf(look));
+        break;
+    case 3: // Given another look.
+        cursor.setCharFormat(formatOf(look));
+        break;
+    default: { // Given another colour; the rest of its look stays.
+        QTextCharFormat color;
+        color.setForeground(colorOf(look));
+        cursor.mergeCharFormat(color);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QTextDocument document;
     QTextCursor cursor(&document);
-    for (const QByteArray& run : bytesOf(data, size).split('\x01')) {
+    const QByteArray input = bytesOf(data, size);
+    const qsizetype cut = input.indexOf('\x02');
+    for (const QByteArray& run : input.first(cut < 0 ? input.size() : cut).split('\x01')) {
         if (run.isEmpty())
             continue;
         const QTextCharFormat format = formatOf(static_cast<std::uint8_t>(run[0]));
@@ -68,6 +115,10 @@
             cursor.insertBlock(QTextBlockFormat(), format);
         else
             cursor.insertText(QString::fromUtf8(run.sliced(1)), format);
+    }
+    if (cut >= 0) {
+        for (const QByteArray& run : input.sliced(cut + 1).split('\x01'))
+            editText(document, run);
     }
     const QByteArray rtf = rtf::fromDocument(document);
     require(rtf.startsWith("{\\rtf1"), "an RTF header");
